In the page request tests, any answer to a page is typed the moment the caller is told that the sysop is being yelled at. No test covers an answer that comes while the page has already been going for a while, yet that is how a real page goes.

Cover answers a few seconds into the page: the sysop declining, accepting, or breaking in with ALT-C, and the caller cancelling. Also cover an answer that would come only after the paging time is over. A late decline or cancel should end the page promptly. Existing checks stay as they are.

The helper `ask` in the `PageRequest` fixture plays a script of two steps. The first waits for the reason prompt and types the reason. The second waits for " Yelling at the SySop.. " and hands over the answer, after taking a copy of the local screen into `local_seen`. Both steps run from the simulated PC's `on_idle` hook, so the answer is pushed during the same hook call that first finds the text in `platform::sim.sent`.

That means every answered page in these tests is answered at its very first opportunity. The page is still taking its first idle wait after the text went out, and the key is already queued. A page that looked for keys only at its start, or that lost the sysop's lines from the local screen after a second, would probably still satisfy the checks. A sysop normally needs a few seconds to reach the keyboard, so the ordinary case is the one left uncovered.

What I need is one more input to `ask`: how long after the caller was told of the yelling the answer is typed. I make it a trailing parameter, `answer_after_ms`, with a default of 0. Calls that pass three arguments then keep compiling and keep their timing, because a wait of 0 milliseconds is already over in the hook call that sees the text.

The obvious shortcut is to call `platform::sim_advance_ms` in the script step's `then` callback, just before the keys are typed. I decide against it. It would make the clock jump by several seconds inside a single idle wait, and the page would never actually run through that time. The point is to let the door go on waiting, tick after tick, and then find a key.

Another option is a delay field in `script_step`, but that struct lives in the shared call support header and serves other tests too. This need belongs to the page alone, so I keep the timing in the fixture. The info screen test in this program already uses the same technique, with an `on_idle` hook that compares `elapsed_ms` with a remembered moment.

So the second script step types nothing and only records `tune_from`, the simulated time at which the caller was told. After `play` has installed its own hook, `ask` replaces it with one that first runs the script through `this->answer()`. It then returns while script steps are outstanding, or while fewer than `answer_after_ms` milliseconds have passed since `tune_from`. Once both conditions are met it copies the local screen and pushes the keys to the sysop's keyboard or to the caller's line. It does this once, because `answered` is set at the same time.

The lifetime of what the hook captures matters. The hook stays installed after `ask` returns, until `TearDown` clears it, and the accept case calls `supervise::key_poll` after the page. Capturing locals of `ask` by reference would leave dangling references behind. I therefore capture the answer, the side and the delay by value, and keep the moments and the flag as fixture members. The parameter `answer` has the same name as the member function that plays the script, so the hook needs the explicit `this->`.

Take a decline with "a" and a delay of 5000, and say the yelling text is first seen at 700 ms of simulated time. Under the present lines the "a" is pushed at 700 ms. Under the new lines `tune_from` becomes 700, and the hook returns on each idle wait until `elapsed_ms` reaches at least 5700. Idle waits end at the next clock tick unless a test asks for whole waits, so the key arrives about one tick later than 5700 ms at most. With a delay of 0 the difference is 0, which is not less than 0, so the key goes in at 700 ms as before.

The other boundary is an answer that comes too late. With `write_config(3)` the paging time is three seconds, and a "c" due 20000 ms after the text should never be typed. The hook never reaches that moment, `answered` stays false, and the caller should get " SySop isnt there \r\n". The flag is therefore part of the test and not mere bookkeeping. In the four cases with a late answer I assert that it is true, since otherwise a page that ended early could pass the negative checks without ever being answered.

For a decline or a cancel I also want to see that the page ends because of the key. `since_answer` gives the simulated time between the answer and the return of the page, and I require it to stay below ten seconds. The fixture's default paging time is 60 seconds, so after an answer at five seconds about 55 would remain, and a page that ignored the key until its time ran out would miss the bound by far. I keep ten seconds generous on purpose: the page probably pauses after its notice, and this test has no business fixing the length of that pause.

I leave that bound out of the accept and ALT-C cases. A chat runs between the answer and the end of the page there, and how long it takes to open and close is a matter for the chat. What I can require after a late "c" and Escape is what the immediate case requires: no key is left waiting, and none of the three notices is sent.

The local screen deserves a check at the late moment too. `local_seen` is now taken when the answer is typed, so for a late decline it shows what the sysop has in front of them five seconds in. The reason and the line offering C or A should both still be there, because a sysop who walks up late needs them most. I clear `local_seen` at the start of `ask`, so that a page which never gets its answer cannot leave an older copy to be checked.

The ALT-C case carries the most risk, because the chat repaints the caller's screen from the local one, and the local one holds the sysop's lines. I repeat it at five seconds with the same keys: ALT-C, Escape to leave the chat, then "a". The yelling text has to be sent a second time, which shows that the repaint took place. The sysop's lines must be absent from what was sent, and the reason must be gone from the local screen at the end.

I write these as tests of their own instead of looping over delays inside the existing ones. Each gets a fresh fixture, so lines left by several pages in a row cannot pile up on the 25-row local screen and scroll away what a check looks for. The existing cases also keep their bodies untouched, and a failure names the late case directly. The comment at the top of the test source describes what is covered, so it should mention late answers as well.

@@ -1,5 +1,6 @@
 // The caller paging the sysop: the reason, what each side sees, the four
-// results; and the info screen's wait.
+// results, for an answer at once and for a late one; and the info screen's
+// wait.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,13 +30,37 @@
 }
 
 struct PageRequest : call_fixture {
-    std::string local_seen;     // the local screen while the tune plays
-
-    void ask(const std::string& reason, const std::string& answer, bool sysop_answers) {
+    static constexpr uint64_t late_ms = 5000;   // into the 60 seconds of paging
+    static constexpr uint64_t soon_ms = 10000;  // a page turned down is over by then
+
+    std::string local_seen;     // the local screen as the answer is typed
+    uint64_t tune_from = 0;     // when the caller was told of the yelling
+    uint64_t answered_at = 0;
+    bool answered = false;      // stays false when the page ends before the answer
+
+    uint64_t since_answer() const { return platform::sim.elapsed_ms - answered_at; }
+
+    // The answer is typed answer_after_ms into the tune, at once when 0.
+    void ask(const std::string& reason, const std::string& answer, bool sysop_answers,
+             uint64_t answer_after_ms = 0) {
         app::settings() = {};
         app::settings().sysname = "Test BBS";
+        local_seen.clear();
+        answered = false;
         play({{"Reason to disturb the SySop : ", reason + "\r"},
-              {" Yelling at the SySop.. ", answer, sysop_answers, [this] { local_seen = local_screen(); }}});
+              {" Yelling at the SySop.. ", "", true, [this] { tune_from = platform::sim.elapsed_ms; }}});
+        platform::sim.on_idle = [this, answer, sysop_answers, answer_after_ms] {
+            this->answer();
+            if (answered || next_step < script.size()) return;
+            if (platform::sim.elapsed_ms - tune_from < answer_after_ms) return;
+            answered = true;
+            answered_at = platform::sim.elapsed_ms;
+            local_seen = local_screen();
+            if (sysop_answers)
+                platform::sim_push_keys(answer);
+            else
+                platform::sim_push_received(answer);
+        };
         app::page_request();
     }
 };
@@ -48,6 +73,19 @@
                                              " Yelling at the SySop.. \r\n",
                                              "SySop aborted your yell \r\n"});
     }
+}
+
+// A late answer ends the page when it comes, not when the paging time is over.
+TEST_F(PageRequest, TheSysopDeclinesLate) {
+    start();
+    ask("my disk is full", "a", true, late_ms);
+    ASSERT_TRUE(answered);
+    expect_in_order(platform::sim.sent, {" Yelling at the SySop.. ", "SySop aborted your yell \r\n"});
+    EXPECT_EQ(platform::sim.sent.find("SySop isnt there"), std::string::npos);
+    EXPECT_LT(since_answer(), soon_ms);
+    // The sysop who comes late can still read what it is about.
+    for (const char* line : {"His or her reason to chat is : my disk is full", "press C to chat or A to abort"})
+        EXPECT_NE(local_seen.find(line), std::string::npos) << local_seen;
 }
 
 TEST_F(PageRequest, NobodyAnswersBeforeThePagingTimeRunsOut) {
@@ -60,6 +98,15 @@
     EXPECT_NEAR(static_cast<double>(platform::sim.elapsed_ms - began), 4950.0, 150.0);
 }
 
+TEST_F(PageRequest, AnAnswerAfterThePagingTimeIsTooLate) {
+    write_config(3);
+    start();
+    ask("hello?", "c", true, 20000);
+    EXPECT_FALSE(answered);
+    EXPECT_NE(platform::sim.sent.find(" SySop isnt there \r\n"), std::string::npos);
+    EXPECT_EQ(platform::sim.sent.find("SySop aborted"), std::string::npos);
+}
+
 TEST_F(PageRequest, TheCallerCancelsWithABlank) {
     start();
     ask("wrong key", "C ", false);   // C is the sysop's key, not the caller's
@@ -67,11 +114,30 @@
     EXPECT_EQ(platform::sim.sent.find("SySop aborted"), std::string::npos);
 }
 
+TEST_F(PageRequest, TheCallerCancelsLate) {
+    start();
+    ask("never mind", " ", false, late_ms);
+    ASSERT_TRUE(answered);
+    expect_in_order(platform::sim.sent, {" Yelling at the SySop.. ", "chat aborted\r\n"});
+    for (const char* notice : {"SySop aborted", "SySop isnt there"})
+        EXPECT_EQ(platform::sim.sent.find(notice), std::string::npos) << notice;
+    EXPECT_LT(since_answer(), soon_ms);
+}
+
 TEST_F(PageRequest, TheSysopAcceptsWithCAndTheyChat) {
     start();
     // The sysop answers C and ends the chat at once with Escape; the Escape
     // waits behind the C, for the chat to read.
     ask("let's talk", "c\x1b", true);
+    EXPECT_FALSE(supervise::key_poll());
+    for (const char* notice : {"SySop aborted", "SySop isnt there", "chat aborted"})
+        EXPECT_EQ(platform::sim.sent.find(notice), std::string::npos) << notice;
+}
+
+TEST_F(PageRequest, TheSysopAcceptsLate) {
+    start();
+    ask("let's talk", "c\x1b", true, late_ms);
+    ASSERT_TRUE(answered);
     EXPECT_FALSE(supervise::key_poll());
     for (const char* notice : {"SySop aborted", "SySop isnt there", "chat aborted"})
         EXPECT_EQ(platform::sim.sent.find(notice), std::string::npos) << notice;
@@ -107,6 +173,18 @@
         EXPECT_NE(local_seen.find("press C to chat or A to abort"), std::string::npos);
         EXPECT_EQ(local_screen().find("His or her reason"), std::string::npos);
     }
+}
+
+// The same for ALT-C once the tune has played for a while.
+TEST_F(PageRequest, ALateBreakInNeverRepaintsTheSysopsLinesToTheCaller) {
+    start();
+    ask("my disk is full", std::string("\0\x2E\x1b" "a", 4), true, late_ms);
+    ASSERT_TRUE(answered);
+    const size_t first = platform::sim.sent.find("Yelling at the SySop..");
+    ASSERT_NE(platform::sim.sent.find("Yelling at the SySop..", first + 1), std::string::npos);
+    for (const char* sysop_only : {"His or her reason", "press C to chat"})
+        EXPECT_EQ(platform::sim.sent.find(sysop_only), std::string::npos) << sysop_only;
+    EXPECT_EQ(local_screen().find("His or her reason"), std::string::npos);
 }
 
 TEST_F(PageRequest, AnEmptyOrOneBlankReasonIsNoGoodReason) {
